A WakeSignal can come into existence without a working semaphore, and nobody finds out. The constructors never look at whether the system supplied one. On Windows, a wait on such an object then returns false immediately, exactly as a time-out does, so a thread that waits in a loop would burn a core and never be woken. Constructing a WakeSignal must fail with an exception that says which system call failed and why. Later post and wait calls that the system reports as failed should trip an assertion in debug builds; release builds must behave there as today.

Each platform's constructor asks the system for a semaphore and takes the answer for granted. On Linux and the BSDs the return value of sem_init is dropped. On Windows the result of CreateSemaphoreW goes straight into semaphore, although a null handle is how that function says it failed. On macOS the pointer from dispatch_semaphore_create is stored in the same way. If any of these fails, the object looks finished but can neither sleep nor wake anybody.

Windows shows the consequence best, because a failure there is quiet. Suppose CreateSemaphoreW returns null because the system is short of memory, and GetLastError would give 8. The constructor finishes normally today. A later wait (50.0) passes the null handle and 50 to WaitForSingleObject, which returns WAIT_FAILED at once. The comparison with WAIT_OBJECT_0 gives false, so the caller believes that 50 ms have passed when it has not slept at all. Even a wait with a negative time-out, which should last until a post, returns false immediately. Meanwhile post ignores the failure of ReleaseSemaphore.

WakingThread keeps such a signal and posts to it to wake its thread. That thread probably waits in a loop, so a dead semaphore would turn it into a busy loop that ignores every wake. The cause lies in construction, far from where the symptom shows, which makes it hard to trace. The constructor is therefore the right place to detect it, since only there is the error code still fresh.

I want the constructor to throw. The alternative is to keep a half-working object and let wait fall back to a plain sleep for timeoutMs. That would avoid the busy loop, but post would still wake nobody, and a negative time-out would have no sensible meaning: sleeping for ever would hang the thread, and returning would break the promise to wait. An exception means that a WakeSignal which exists has a semaphore, so post and wait need no test for a missing one. It also settles cleanup: the destructor of an object whose constructor threw does not run, so CloseHandle, sem_destroy and dispatch_release are never given something that was not created.

The exception should be std::system_error, because it carries the code and builds a readable message from it. A small helper, throwCreationFailure, takes the name of the call and a std::error_code, so the three platforms word the message alike. With the Windows example, construction now stops with code 8, and what() starts with "WakeSignal: CreateSemaphoreW failed" followed by the system's description of the code. If sem_init fails with ENOSYS, the text names sem_init and the description belongs to ENOSYS. The code has to be read before anything else can overwrite it, so errno and GetLastError() are evaluated as arguments at the call, before the helper builds any string.

macOS needs a small exception to that pattern. dispatch_semaphore_create returns a null pointer on failure but supplies no error code, and errno would be a guess. The initial count of 0 is valid, so lack of memory is the only plausible reason left. I therefore use std::errc::not_enough_memory there, which gives callers the same exception type to catch on all three platforms.

post and wait must not throw. Both are noexcept, so an exception would end the program, and post may run on the audio thread. Logging in a release build is no good either, because building a message allocates. What remains is a jassert, which informs a developer and costs nothing in release. For post, a valid semaphore refuses only when its count is already at the maximum. The refused post leaves the count as it is, so waits still return at once, but so many unanswered posts point to a bug. A release build does not evaluate the expression inside jassert, so the call itself must sit outside it: the result goes into posted first, and juce::ignoreUnused keeps the variable from causing a warning.

In wait, the job is to tell a time-out from a genuine failure. On Linux, any errno other than EINTR currently returns false without distinction. ETIMEDOUT is the legitimate one, so the assertion checks for it before the same false is returned; EINTR still goes round the loop. On Windows the result is kept in a variable and asserted not to be WAIT_FAILED, then compared with WAIT_OBJECT_0 as before. An ordinary wait that runs out gives WAIT_TIMEOUT, passes the assertion and returns false. dispatch_semaphore_wait returns nonzero only for a time-out, so macOS has nothing to assert there.

One consequence reaches callers: creating an object that owns a WakeSignal can now throw when the system is out of resources. It still has to be checked that no owner constructs it inside a noexcept constructor, where the exception would end the process. I think a clear failure at creation is still better than a thread that spins unnoticed.

A test cannot easily make the system refuse a semaphore, so the creation path is mostly for review. What tests should pin down is that the normal path is undisturbed: after one post, the first wait returns true, and a following wait (1.0) returns false without tripping an assertion. On Linux that second wait goes through the ETIMEDOUT check, and on Windows it gives WAIT_TIMEOUT, so one short case covers both new assertions with a legitimate time-out.

@@ -10,16 +10,40 @@
  #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+//==============================================================================
+// For a constructor that gets no semaphore from the system. Throwing there means that a WakeSignal
+// which exists has one, so post() and wait() need not check for it. The message names the failed
+// call, and std::system_error appends the description of the code.
+[[noreturn]] static void throwCreationFailure (const char* call, std::error_code code)
+{
+    throw std::system_error (code, "WakeSignal: " + std::string (call) + " failed");
+}
 
 //==============================================================================
 // Linux and the BSDs: a POSIX semaphore.
 #if JUCE_LINUX || JUCE_BSD
 
-WakeSignal::WakeSignal()            { sem_init (&semaphore, 0, 0); }
+WakeSignal::WakeSignal()
+{
+    if (sem_init (&semaphore, 0, 0) != 0)
+        throwCreationFailure ("sem_init", { errno, std::system_category() });
+}
+
 WakeSignal::~WakeSignal()           { sem_destroy (&semaphore); }
-void WakeSignal::post() noexcept    { sem_post (&semaphore); }
+
+void WakeSignal::post() noexcept
+{
+    // Refused only when the count is at its maximum, so nobody has waited for far too long.
+    const auto posted = sem_post (&semaphore) == 0;
+    jassert (posted);
+    juce::ignoreUnused (posted);
+}
 
 bool WakeSignal::wait (double timeoutMs) noexcept
 {
@@ -53,7 +77,11 @@
         // EINTR means that a signal handler cut the sleep short, which is neither a post nor a
         // time-out, so the loop waits again.
         if (errno != EINTR)
+        {
+            // Any other error than a time-out is a bug: the wait ended without having slept.
+            jassert (errno == ETIMEDOUT);
             return false;
+        }
     }
 }
 
@@ -61,23 +89,49 @@
 // Windows: a kernel semaphore.
 #elif JUCE_WINDOWS
 
-WakeSignal::WakeSignal()            { semaphore = CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr); }
+WakeSignal::WakeSignal()
+{
+    semaphore = CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr);
+
+    if (semaphore == nullptr)
+        throwCreationFailure ("CreateSemaphoreW", { (int) GetLastError(), std::system_category() });
+}
+
 WakeSignal::~WakeSignal()           { CloseHandle ((HANDLE) semaphore); }
-void WakeSignal::post() noexcept    { ReleaseSemaphore ((HANDLE) semaphore, 1, nullptr); }
+
+void WakeSignal::post() noexcept
+{
+    // Refused only when the count is at its maximum, 0x7fffffff.
+    const auto posted = ReleaseSemaphore ((HANDLE) semaphore, 1, nullptr) != 0;
+    jassert (posted);
+    juce::ignoreUnused (posted);
+}
 
 bool WakeSignal::wait (double timeoutMs) noexcept
 {
     // Whole milliseconds are the finest step here: 0.4 becomes 1, where truncating to 0 would
     // return without sleeping.
     const auto ms = timeoutMs < 0 ? INFINITE : (DWORD) std::ceil (timeoutMs);
-    return WaitForSingleObject ((HANDLE) semaphore, ms) == WAIT_OBJECT_0;
+    const auto result = WaitForSingleObject ((HANDLE) semaphore, ms);
+
+    // WAIT_FAILED is a bug and not a time-out: the wait ended without having slept.
+    jassert (result != WAIT_FAILED);
+    return result == WAIT_OBJECT_0;
 }
 
 //==============================================================================
 // macOS: a dispatch semaphore (unnamed POSIX semaphores do not work there).
 #elif JUCE_MAC
 
-WakeSignal::WakeSignal()            { semaphore = dispatch_semaphore_create (0); }
+WakeSignal::WakeSignal()
+{
+    semaphore = dispatch_semaphore_create (0);
+
+    // There is no error code to read here. The count of 0 is valid, which leaves a lack of memory.
+    if (semaphore == nullptr)
+        throwCreationFailure ("dispatch_semaphore_create", std::make_error_code (std::errc::not_enough_memory));
+}
+
 WakeSignal::~WakeSignal()           { dispatch_release (semaphore); }
 void WakeSignal::post() noexcept    { dispatch_semaphore_signal (semaphore); }
 
